The refusal test for CPU I/O claims to cover a count whose byte length wraps around to a small access, but the count it uses still gives a huge length, so a faulty range check would pass. The test should really exercise wrapping lengths and wrapping end positions, in memory and on ports, and confirm that refused accesses with a wrapped length transfer no data.

The comment above the `~UINTN(0)` read says that this count times 8 wraps around and could be taken for a small access. The first half is true and the second is not. The product is 2^64 - 8 modulo 2^64, or 0xFFFFFFFFFFFFFFF8, which is about as large as a 64-bit number gets. The read starts at 0x1000, the beginning of the memory, so adding an offset of 0 does not help either. A range check that multiplies carelessly still returns `EFI_UNSUPPORTED` here, and the test passes for the wrong reason.

To catch the product error, the wrapped length has to fit the space. With 2^61 + 1 units of 8 bytes the true length is 2^64 + 8, which wraps to exactly 8. At 0x1000 a careless check sees 8 bytes in a 64-byte region and accepts, while a correct one refuses. I prefer this to a count of 2^61, whose product is 0, because a zero length might be refused or ignored by some separate rule.

The largest count is still worth keeping, because it exposes a second error when it starts elsewhere. At 0x1008 the offset is 8, and 8 plus 2^64 - 8 wraps to 0, so a check that compares offset plus length with the size would accept it. I therefore add that address and leave the read at 0x1000 as it is, with a comment that says which of the two wraps. The ports deserve the same pair of cases. There I use 4-byte units: 2^62 + 1 of them wrap to 4 bytes, and the largest count from port 4 gives an end of 0. I choose `EfiCpuIoWidthUint32` partly because it exercises another unit size, and partly because 64-bit port accesses are a case that platforms may treat specially, which is not the question here.

The status alone does not show that nothing was transferred. For the counts that wrap to one unit, I fill the buffer with 0x5A bytes and expect it unchanged after the refused read. I then attempt a write with the same count and read one unit back. The memory must still give 0x0706050403020100, since each byte of the file holds its own offset, and the port must still give 0, since the port space starts as zeros. The two-byte `bytes` array is too small for these reads, so they get a `UINT64` and a `UINT32` of their own; a single wrongly accepted unit then shows up as a failed expectation instead of overrunning the array.

The device documents that an access outside its spaces is refused with `EFI_UNSUPPORTED`, so these expectations follow from its contract. I expect the range check to be shared by both spaces and both directions and to run before any byte moves, which still has to be confirmed by running the test. The existing refusals stay in place, and the device itself needs no change.

@@ -68,14 +68,36 @@
   // still fits.
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint8, 0x103F, 2, bytes), EFI_UNSUPPORTED);
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint8, 0x103F, 1, bytes), EFI_SUCCESS);
-  // This count times 8 wraps around in 64 bits, so a range check on the plain product could take
-  // it for a small access.
+  // 2^61 + 1 units of 8 bytes make 2^64 + 8 bytes, which wraps around in 64 bits to 8. A range
+  // check on the plain product would take such an access for a single unit, which fits.
+  const UINTN wrapsTo8 = (UINTN(1) << 61) + 1;
+  UINT64 unit = 0x5A5A5A5A5A5A5A5A;
+  EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint64, 0x1000, wrapsTo8, &unit), EFI_UNSUPPORTED);
+  EXPECT_EQ(unit, 0x5A5A5A5A5A5A5A5Au);
+  EXPECT_EQ(io->Mem.Write(io, EfiCpuIoWidthUint64, 0x1000, wrapsTo8, &unit), EFI_UNSUPPORTED);
+  // The refused write left the memory alone: offsets 0 to 7 still hold 00 to 07.
+  EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint64, 0x1000, 1, &unit), EFI_SUCCESS);
+  EXPECT_EQ(unit, 0x0706050403020100u);
+  // The largest count comes out as 2^64 - 8 bytes. From offset 8 the end wraps around to 0, which a
+  // check on the plain sum would accept; from offset 0 the end stays far outside.
+  EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint64, 0x1008, ~UINTN(0), &unit), EFI_UNSUPPORTED);
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint64, 0x1000, ~UINTN(0), bytes), EFI_UNSUPPORTED);
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint16, 0x1001, 1, bytes), EFI_UNSUPPORTED);
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthMaximum, 0x1000, 1, bytes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(io->Mem.Read(io, EfiCpuIoWidthUint8, 0x1000, 1, nullptr), EFI_INVALID_PARAMETER);
   // Port numbers have 16 bits, so 0x10000 is the first one outside the space.
   EXPECT_EQ(io->Io.Read(io, EfiCpuIoWidthUint8, 0x10000, 1, bytes), EFI_UNSUPPORTED);
+  // The wrapping cases again, in units of 4 bytes: 2^62 + 1 of them wrap around to 4 bytes, and the
+  // largest count from port 4 has its end wrap around to 0.
+  const UINTN wrapsTo4 = (UINTN(1) << 62) + 1;
+  UINT32 word = 0x5A5A5A5A;
+  EXPECT_EQ(io->Io.Read(io, EfiCpuIoWidthUint32, 0x80, wrapsTo4, &word), EFI_UNSUPPORTED);
+  EXPECT_EQ(word, 0x5A5A5A5Au);
+  EXPECT_EQ(io->Io.Write(io, EfiCpuIoWidthUint32, 0x80, wrapsTo4, &word), EFI_UNSUPPORTED);
+  EXPECT_EQ(io->Io.Read(io, EfiCpuIoWidthUint32, 4, ~UINTN(0), &word), EFI_UNSUPPORTED);
+  // The ports start as zeros, so anything the refused write had stored would show here.
+  EXPECT_EQ(io->Io.Read(io, EfiCpuIoWidthUint32, 0x80, 1, &word), EFI_SUCCESS);
+  EXPECT_EQ(word, 0u);
 }
 
 TEST_F(CpuIo, PortsAreASpaceOfTheirOwnAndMemoryGoesBackToItsFile) {
